The PiP hit tests press only well inside a window or well away from it, and only while the agent runs and answers. The boundary and failure cases are therefore unchecked, and a regression there could withhold a click that belongs to something else.

Please cover these cases: presses on the edges of a window, a window whose width or height is exactly the minimum and one just above it, a window whose position or size cannot be read for a while, and an agent that quits and is followed by a new one. A hit should also be checked for the right window and frame. The hit test itself should stay as it is.

The existing helper `pressAt` compares `found.has_value()` with the expected answer and returns the calls the press cost. That serves the question these tests mostly ask, namely when the agent's windows are read again. It says little about where a window ends. The presses sit at comfortable points such as {260, 190} or {1000, 550}, so an off-by-one in a boundary comparison would leave every one of those expectations satisfied.

The contract for these cases already exists. `windowAt` promises the same answer as `PiPLookup::pipWindow`, which takes a half-open frame wider than 60 and taller than 40. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. The tests can therefore state firm outcomes without any change to the program.

I add a second helper, `expectPress`, instead of extending `pressAt`. The new cases care about the outcome, not the cost. How many calls a failed read or a vanished agent takes is an implementation detail that I do not want to fix in a test. The helper also checks more about a hit: the element must be that of the current `window`, and the frame must equal the one the simulated agent holds. I keep this out of `pressAt` because its callers do not all mean the fixture's current `window` when they expect a hit. The last existing test probably reassigns that member while the window it presses is an earlier one.

For the edges I derive the points from the window's actual frame. The origin and the point one unit inside the bottom right corner must hit, while a point at `maxX()` or `maxY()` must miss. The loop does this twice, because there are two ways to reach the answer. The first pass uses the frame the hit test already keeps. The second follows a move to {900, 500} that has just been announced, so the frame has to be read during the press. With the window's origin at {900, 500}, a press at {900, 500} must hit, and one exactly on `maxX()` must miss even though it is level with the middle of the window.

The size limits need the same care, since "wider than" and "at least as wide as" differ only at the exact value. I resize the window to the minimum width with a height of 180, then to a width of 320 with the minimum height, and then to one more than the minimum in both directions. With a minimum width of 60, the first window is 60 by 180, and a press at its centre has to miss although the point lies inside the frame. At 61 by 41 the same kind of press has to hit. The present tests would not notice if the 60-point case turned into a hit. With the new expectation, that mistake fails.

Each size is pressed twice, once right after the notification and once after the clock advances by 1 second. That is longer than the quiet time of 0.25 seconds, so the changed frame should have been read by then. The answer must not depend on whether the press or the quiet check reads the frame. I take the limits from `PiPLookup::kMinimumWidth` and `PiPLookup::kMinimumHeight`, so that the test names the rule it checks.

For unreadable windows the simulated agent has a fault for the position and another for the size. `axFrame` yields nothing when either half fails, so a test with only one of them would leave the other unchecked. While a fault is set, a press in the middle of the window must miss, because a press should not be withheld on the strength of a remembered frame. Once the fault is cleared, the same press must hit again. This second half matters most to me: a passing failure must not make the hit test lose the window for good.

I use the `fails` fault and leave `wrongType` out. A value of another type reads as zero, which is a successful read of a wrong frame and raises a different question from a window that does not answer.

The last case is the agent's process going away. After `quitAgent`, the press at {260, 190} must miss although a window was there before. Then a new agent starts under another process id, opens a window at {900, 500} measuring 320 by 180, and announces it. The old point must still miss and {1000, 550} must hit. Here the check in `expectPress` that the hit is the current `window` is useful, because a leftover element of the first process would not pass for the new one.

All of these presses carry no window number, in keeping with the opening comment, which I extend to mention the limits as well. I place each test next to the existing ones on related ground and leave their expectations unchanged. What remains to be confirmed by running the tests is that the simulated agent takes the small sizes exactly as given, since the two minimum cases rest on that.

@@ -1,5 +1,6 @@
 // What the hit test keeps of the agent's windows, and when it reads them
-// again, with events that name no window under the pointer.
+// again, with events that name no window under the pointer; and where a press
+// no longer lands on a window: at its edges, too small, unreadable or gone.
 #include "app/pip/pip_hit_test.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         const auto found = hitTest.windowAt(at, 0);
         EXPECT_EQ(found.has_value(), onTheWindow) << at.x << ", " << at.y;
         return desktop.calls() - before;
+    }
+    // The outcome alone of a press at `at`: a hit is the window itself, with
+    // the frame the agent gives it.
+    void expectPress(Point at, bool onTheWindow) {
+        const auto found = hitTest.windowAt(at, 0);
+        ASSERT_EQ(found.has_value(), onTheWindow) << at.x << ", " << at.y;
+        if (!found) return;
+        EXPECT_TRUE(found->element->isSameElement(*element()));
+        EXPECT_EQ(found->frame, desktop.agent.window(window)->frame);
     }
     // The agent's notification about the window, as the watcher passes it on.
     void notified() { hitTest.agentWindowSeen(element(), *desktop.agent.pid()); }
@@ -69,6 +79,35 @@
     EXPECT_EQ(pressAt({1000, 550}, true), kFrameRead);
 }
 
+TEST_F(PiPHitTestTest, TheRightAndBottomEdgesAreOutsideTheWindow) {
+    // Where it was first read, then where the agent has only just moved it.
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            desktop.agent.move(window, {900, 500});
+            notified();
+        }
+        const Rect frame = desktop.agent.window(window)->frame;
+        expectPress(frame.origin, true);
+        expectPress({frame.maxX() - 1, frame.maxY() - 1}, true);
+        expectPress({frame.maxX(), frame.midY()}, false);
+        expectPress({frame.midX(), frame.maxY()}, false);
+    }
+}
+
+TEST_F(PiPHitTestTest, AWindowMustBeWiderAndTallerThanTheMinimum) {
+    const double width = PiPLookup::kMinimumWidth;
+    const double height = PiPLookup::kMinimumHeight;
+    for (const Size size : {Size{width, 180}, Size{320, height}, Size{width + 1, height + 1}}) {
+        const bool largeEnough = size.width > width && size.height > height;
+        desktop.agent.resize(window, size);
+        notified();
+        const Point onIt = desktop.agent.window(window)->frame.center();
+        expectPress(onIt, largeEnough);
+        desktop.clock.advance(1);  // the same once the agent has been quiet
+        expectPress(onIt, largeEnough);
+    }
+}
+
 TEST_F(PiPHitTestTest, ChangedFramesWaitWhileTheUserHoldsAWindowOrThePermissionIsMissing) {
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "permission missing");
@@ -86,6 +125,16 @@
         EXPECT_EQ(desktop.calls() - before, kFrameRead);
         // Known where it went: a press elsewhere asks nobody.
         EXPECT_EQ(pressAt({50, 50}, false), kNone);
+    }
+}
+
+TEST_F(PiPHitTestTest, AWindowThatCannotBeReadIsHitAgainOnceItCan) {
+    const Point onIt = desktop.agent.window(window)->frame.center();
+    for (const auto fault : {&sim::SimWindow::positionFault, &sim::SimWindow::sizeFault}) {
+        desktop.agent.window(window)->*fault = sim::AttributeFault::fails;
+        expectPress(onIt, false);
+        desktop.agent.window(window)->*fault = sim::AttributeFault::none;
+        expectPress(onIt, true);
     }
 }
 
@@ -129,4 +178,16 @@
     EXPECT_EQ(pressAt({260, 190}, true), kFrameRead);
 }
 
+TEST_F(PiPHitTestTest, TheWindowsOfAnAgentThatQuitAreGoneAndTheNextAgentsAreFound) {
+    const Point onTheFirst{260, 190};
+    desktop.quitAgent();
+    expectPress(onTheFirst, false);
+    // The next agent runs under another process id and announces its window.
+    desktop.startAgent();
+    window = desktop.agent.open(Rect(900, 500, 320, 180), std::nullopt, 0);
+    notified();
+    expectPress(onTheFirst, false);
+    expectPress({1000, 550}, true);
+}
+
 }  // namespace
